A failed check in the hardware info tests can do harm beyond its own test. If an owned `HardwareInfo` outlives its parent while the second thread is still answering, the whole program is terminated instead of reporting one failed test, and the tests after it do not run. If a check fails in the test that puts settings files into the working directory, those files can stay behind, and `cpuType()` and `dCard()` read them in whatever test runs next. In both cases the failure should stay within its own test, with every existing check kept.

The first problem is in `answersWhileObjectsComeAndGo`. The test starts a plain `std::thread` named `asking`, then makes and deletes objects in a loop, and only after that loop does it set `ends` and call `asking.join()`. Inside the loop stands `QVERIFY(!owned)`. When a `QVERIFY` fails, it records the failure and returns from the test function, so both the assignment to `ends` and the join are skipped. The destructor of `asking` then finds a thread that is still joinable, and the standard prescribes `std::terminate` for that.

Suppose `owned` is still set after `owner.reset()` in the first round, while `answers` is at 7. Under the present lines the function returns with `ends` still false, the destructor of `asking` terminates the process, and no later test gets its turn. The one situation that this check exists for is therefore the one it cannot report properly. While the check holds, nothing of this shows, which is why the weakness is easy to overlook.

The second problem is milder and has the same shape. `readsAFileInTheWorkingDirectory` removes its files with a loop near its end, after `QCOMPARE(found, files)`. If `found` holds one name more than `files`, that comparison returns and the removal loop never runs. `HardwareInfo` goes through `QSettings`, which takes a registry path for a file name in the working directory outside Windows, so a leftover file is a live answer for `cpuType()` or `dCard()`. A test that runs afterwards and expects empty texts would then fail for a reason that is not its own, for example when test functions are named in another order on the command line.

For the thread I want its end tied to scope. A small class, `AskingThread`, owns both the flag and the `std::thread`, repeats a given callable until the flag is set, and in its destructor sets the flag and joins. In the example above, the return from `QVERIFY` now runs that destructor: `m_ends` becomes true, the thread finishes the answer it is working on, and the join completes. The program reports one failed check and goes on to the next test.

An obvious alternative is to count surviving objects inside the loop and compare the count with 0 after the join. That would also avoid the termination, but it moves the check away from the place where it belongs, keeps looping after the first failure, and protects only this one check. Any check placed in the loop later would bring the problem back. Detaching the thread is worse, because its lambda refers to locals of the test, which would be gone while it still runs.

The order of declarations matters in two places. Within the class, `m_ends` has to come before `m_thread`, because members are initialised in that order and the new thread reads the flag at once. In the test, `wanted`, `answers` and `wrongAnswers` are declared before `asking`, so they are destroyed after it and the lambda never touches a dead variable. The success path still needs an explicit stop before `wrongAnswers` and the log are compared, so the class has a `finish()` that can be called early; it tests `joinable()`, and the destructor can safely call it again.

For the files I use the `cleanup()` slot, which Qt Test calls after each test function whether it passed or failed. It removes the processor store and the adapter stores by name from `m_directory`. In the usual case they are not there, `QFile::remove` just returns false, and I ignore that result on purpose. The removal loop in the test stays as it is, because it checks that each removal succeeds and because the comparison after it needs the files gone. I limit `cleanup()` to these names so that it does not quietly sweep up any other unexpected file.

No new test case is needed, since the failing paths can only be reached when `HardwareInfo` itself misbehaves. What has to hold is that the existing checks keep their meaning: the thread still adds to `wrongAnswers` before it increments `answers`, the loop still runs until 100 answers are reached, and the final comparisons still come after the join. To try the failing path by hand, one can temporarily invert `QVERIFY(!owned)` and confirm that the run continues past that test.

@@ -73,12 +73,43 @@
     return names;
 }
 
+/// Asks again and again on a thread of its own. The thread is joined at the end of the scope at
+/// the latest, so a failed check may leave the test while it runs.
+class AskingThread {
+public:
+    template <typename Ask>
+    explicit AskingThread(Ask ask)
+        : m_thread([this, ask] {
+              while (!m_ends)
+                  ask();
+          })
+    {
+    }
+    ~AskingThread() { finish(); }
+    AskingThread(const AskingThread &) = delete;
+    AskingThread &operator=(const AskingThread &) = delete;
+
+    /// Waits for the answer under way; a second call does nothing.
+    void finish()
+    {
+        m_ends = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from the start.
+    std::atomic<bool> m_ends{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestHardwareInfo : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void asksTheProcessorForALeaf();
     void givesZerosForALeafThatIsNotThere();
     void identifiesTheProcessor();
@@ -110,6 +141,15 @@
     QVERIFY(QDir::setCurrent(m_directory.path()));
 }
 
+void TestHardwareInfo::cleanup()
+{
+    // Runs after each test, also after one that a failed check has ended early: a settings file
+    // left behind would answer in the tests that follow. Mostly there is none to remove.
+    const QStringList stores = QStringList{kProcessorStore} + kAdapterStores;
+    for (const QString &store : stores)
+        QFile::remove(m_directory.filePath(store));
+}
+
 void TestHardwareInfo::asksTheProcessorForALeaf()
 {
     const QString maker = kernelSays("vendor_id");
@@ -221,6 +261,7 @@
     QStringList found = filesBelow(m_directory.path());
     found.sort();
     QCOMPARE(found, files);
+    // When a check above fails, this is not reached and cleanup removes the files.
     for (const QString &file : files)
         QVERIFY(QFile::remove(file));
     // With the files gone both answers are empty again, so nothing is kept between calls.
@@ -291,10 +332,10 @@
     const QString wanted = HardwareInfo::osVersion() + HardwareInfo::get_cpuId();
     std::atomic<int> answers{0};
     std::atomic<int> wrongAnswers{0};
-    std::atomic<bool> ends{false};
-    std::thread asking([&] {
-        for (; !ends; ++answers)
-            wrongAnswers += HardwareInfo::osVersion() + HardwareInfo::get_cpuId() != wanted;
+    // Declared after all that it refers to, so it is joined before any of that goes.
+    AskingThread asking([&] {
+        wrongAnswers += HardwareInfo::osVersion() + HardwareInfo::get_cpuId() != wanted;
+        ++answers;
     });
     // Objects with and without a parent are made and deleted until the other thread has answered
     // at least 100 times, so both overlap.
@@ -306,8 +347,7 @@
         owner.reset();
         QVERIFY(!owned);
     }
-    ends = true;
-    asking.join();
+    asking.finish();
     QCOMPARE(wrongAnswers.load(), 0);
     QCOMPARE(logged(log), QStringList());
 }
